When node or the query script cannot be found, the environment check always says "Set its path in Settings.", even if the user has already set one there. That advice is misleading, because the path they entered is the thing to correct. In that case the message should quote the configured path and say what is wrong with it. The wording with no path set should stay the same.

checkEnvironment asks for node first and then for the query script, and turns the first miss into an EnvCheckState::problem with a fixed text. Both texts end in "Set its path in Settings.", whatever nodeOverride() and kestruneOverride() hold. The overrides are passed to the lookups but play no part in the message. Someone who mistyped a path is therefore told to do what they have already done, and nothing points to the typo. The settings window runs this check, so the text matters most just where the path is entered.

The override is in hand at the moment of failure, so I can choose the text there. PathResolver tries the override first and then its usual places, so an empty result with a non-empty override means two things: the override was refused, and the usual places gave nothing either. For node, refusal means that the path does not name an executable file. For the script, it means that nothing exists at the path. Those conditions differ, so each call supplies its own reason, while one helper, missingToolText, builds the sentence for both tools. I could probe the file system again to explain the refusal, but that would repeat the resolver's work and could disagree with its answer. I also keep the texts as plain literals like the present ones, since localised keys would need entries elsewhere.

Take a nodeOverride of "/opt/nod" with no node in the usual places. Today the problem text is: node not found. Set its path in Settings. With the helper it becomes: node not found. The path set in Settings, "/opt/nod", is not an executable file. If node is found and kestruneOverride is "/tmp/query.js", where nothing exists, and the usual place has no script, the text becomes: kestrune-query.js not found. The path set in Settings, "/tmp/query.js", does not exist. With an empty override, both texts stay exactly as they are now.

The resolver takes an override as written, blanks included, so a setting of a single space counts as set. The quotation marks around the path make such a value visible, and I do not trim it, because the message should show what was actually tried. A wrong override with a working tool in a usual place still gives ready, since the lookup succeeds and the tool can run. The order stays too: when node is missing, the script is not looked for, even if both overrides are wrong. The journey service shows unreachableText() as its error, and that text comes from the environment's problem, so it picks up the better wording as well.

A test should set each override to a path that does not exist, make the lookup fail, and compare the whole problem text, including the quoted path. It should also pin the two present texts for empty overrides, and check that a bad override still gives ready when the tool turns up elsewhere. A last case with both tools missing and both overrides set should expect only the node message.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// The problem text for a tool that was found nowhere. With an override set, asking for a path would
+// mislead: the text quotes the override as written, so that stray blanks show, and says with
+// `refusal` why the resolver did not take it.
+std::string missingToolText(std::string_view tool, const std::string& overridePath, std::string_view refusal) {
+    std::string text(tool);
+    text += " not found. ";
+    if (overridePath.empty()) return text + "Set its path in Settings.";
+    text += "The path set in Settings, \"";
+    text += overridePath;
+    text += "\", ";
+    text += refusal;
+    text += ".";
+    return text;
+}
+
 void finishWith(const std::function<void()>& done) {
     if (done) done();
 }
@@ -52,11 +67,14 @@
 
 void SessionHistoryService::checkEnvironment() {
     qevkit::EnvCheckState outcome = qevkit::EnvCheckState::ready();
+    const std::string& nodeOverride = parts_.config.nodeOverride();
+    const std::string& scriptOverride = parts_.config.kestruneOverride();
     // Only the first missing tool is reported: when node is missing, the script is not looked for.
-    if (!parts_.resolveNode(historyOverride(parts_.config.nodeOverride()), parts_.home))
-        outcome = qevkit::EnvCheckState::problem("node not found. Set its path in Settings.");
-    else if (!qevkit::PathResolver::resolveKestrune(historyOverride(parts_.config.kestruneOverride()), parts_.home))
-        outcome = qevkit::EnvCheckState::problem("kestrune-query.js not found. Set its path in Settings.");
+    // The resolver wants an executable file for node, but only something that exists for the script.
+    if (!parts_.resolveNode(historyOverride(nodeOverride), parts_.home))
+        outcome = qevkit::EnvCheckState::problem(missingToolText("node", nodeOverride, "is not an executable file"));
+    else if (!qevkit::PathResolver::resolveKestrune(historyOverride(scriptOverride), parts_.home))
+        outcome = qevkit::EnvCheckState::problem(missingToolText("kestrune-query.js", scriptOverride, "does not exist"));
     parts_.activity.setEnvCheck(outcome);
     // Alert rows are rebuilt after every check so that they match the new environment state.
     if (parts_.rebuildAlerts) parts_.rebuildAlerts();
